Some prover tests change things that outlive them: environment variables that the host runtime reads, injected runtime failures, and key files in the temporary directory. They undo this only when the test runs to its normal end. If a proof throws something the test does not catch, or a key cannot be read back, the setting stays for the rest of the process and unrelated later tests can fail too. Two tests also discard a value the variable had before. Make each of these tests restore what it changed however it ends, so that one regression shows up as one failure.

The weakness is in how these tests clean up after themselves. They change state that belongs to the whole process, do their checks, and then undo the change with a plain statement further down. That is correct as long as control reaches the statement. A proof that fails does so by throwing, and an exception that nobody in the test catches skips everything that follows it.

The clearest case is the test of a device without code. It sets `PELM_HOST_COMPUTE_CAPABILITY` to 6.1, makes the next `Malloc` fail, and calls `prove` inside a handler for `std::runtime_error`. The injected failure is there to catch a prover that puts something on the device before refusing it. In that situation the prover throws `gpu::gpu_alloc_error`, which derives from `std::bad_alloc` and not from `std::runtime_error`.

So exactly the regression this test guards against goes past its handler. `unsetenv` does not run and the variable keeps the value 6.1. googletest by default reports the exception as a failure and goes on with the next test in the same process. Every later proof there then meets a device of capability 6.1 and is refused, although nothing is wrong with what those tests check. The one useful failure is buried among the others.

The same pattern appears elsewhere with smaller consequences. The test of buffer reuse sets `PELM_HOST_DEVICES` to 2 and unsets it after two proofs, so an exception from either proof leaves two devices configured. It also injects a `MallocHost` failure that is normally used up by the direct `cudaMallocHost` call. If the proof before that call throws for some unrelated reason, the failure stays pending and hits whichever later test asks for pinned memory next.

The loop over refused memory catches only `gpu::gpu_alloc_error`. If a case throws another type before the nth call has been reached, `clear_injected_failures` is skipped and the injection waits for a later test. The key round trip removes its two files only after both keys have been read, so an exception from `load_proving_key` or `vk_from_json` leaves them in the temporary directory.

There is a second, quieter fault in the environment handling. `unsetenv` does not restore anything, it only removes. If someone runs the binary with `PELM_HOST_DEVICES=4`, the reuse test replaces 4 with 2 and afterwards leaves the variable absent, so the tests after it run with the runtime's default of one device. After the change the variable is 4 again once that test is over.

One option is to add a catch-all handler to each test that cleans up and rethrows. That repeats the cleanup on two paths in each place, and the two copies can drift apart. Another is a `TearDown` in the `ProverErrors` fixture, but the reuse test and the key round trip are plain `TEST`s, so they would need a fixture as well. A teardown also comes too late for tests that have to undo a setting halfway, before their last proof.

Objects whose destructors do the undoing fit both needs. I want three small classes: `ScopedEnvironment` for a variable, `InjectedFailure` for a pending runtime failure, and `TemporaryFile` for a path that is removed at the end. Destructors run on normal exit, on a fatal assertion's return and on an exception that is caught further up, and a nested block gives the halfway point where one is needed. Copying is deleted, because a copy would undo the same thing twice.

`ScopedEnvironment` has to tell an absent variable from an empty one, so it keeps the previous value in a `std::optional<std::string>`, which needs the `<optional>` header. It must copy the text, because the pointer from `getenv` need not stay valid after `setenv`. `InjectedFailure` calls `clear_injected_failures`, which drops every pending injection and not just its own. The interface offers nothing narrower, and each of these tests has only one injection active at a time, so that is precise enough.

The device test needs care with scopes. The capability of 6.1 must be gone before device 3 is tried, as today, and no injection may be pending when the final proof runs. I therefore give each of the two refusals its own block with its own `Malloc` failure. For the first this changes nothing. For device 3 the failure is now set afresh instead of carried over, which is equivalent while the first refusal allocates nothing, and says more plainly that both refusals are checked under the same condition.

In the reuse test no extra block is needed. The injection is consumed by the `cudaMallocHost` check when all goes well, so its object matters only on the exceptional path. The device count may stay at 2 until the test returns, since what follows the last proof is reading and verifying it on the host. The objects are declared after `ctx`, so they are destroyed before it, and the context is still released with the variable already restored, as it is now.

For the refused-memory loop the block ends before `cudaGetLastError` is checked and before the proof is repeated, which keeps the present order: first drop the injection, then look at the thread's last error, then prove again. The expected message and the comparison with the undisturbed proof are untouched. In the key round trip the files now live until the test ends instead of disappearing before the proofs. Both keys are in memory by then, so the proofs do not depend on that.

These guarantees are invisible while every test passes, so they deserve a test of their own. It sets one variable to `outer`, then in an inner scope changes it to `inner`, sets a second variable that was absent, writes a file, makes the next `MallocHost` fail, and throws. Afterwards the first variable must read `outer`, the second must be absent, the file must not open, and a `cudaMallocHost` of 1 byte must succeed. With plain cleanup statements after the throw, the variables would both still read `inner` and that allocation would return `cudaErrorMemoryAllocation`.

That test uses variable names of its own rather than the runtime's, so it does not depend on how the binary is started or affect any proof. It throws a `std::runtime_error` directly instead of provoking a broken proof, because what matters is only that an exception leaves the scope. The existing checks all keep their expectations, so the tests accept and reject the same prover behaviour as before, and a failure now stays with the test that found it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,43 @@
     return ethsnarks::proof_from_json(nlohmann::json::parse(text));
 }
 
+// An environment variable set for a scope: however the scope ends, the variable then has the value it had
+// before, or none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A failure injected for a scope: however the scope ends, no injected failure is pending after it. One at a
+// time, since the end of the scope drops every pending injection.
+class InjectedFailure {
+  public:
+    InjectedFailure(cuda_host::Call call, unsigned nth, cudaError_t error) {
+        cuda_host::fail_call(call, nth, error);
+    }
+    ~InjectedFailure() { cuda_host::clear_injected_failures(); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
 struct EndToEndCase {
     size_t inputs;
     size_t constraints;
@@ -189,24 +227,57 @@
     auto ctx = make_context(pb, pk, 0);
     const std::string first = ethsnarks::prove(*ctx, pb);
 
-    cuda_host::fail_call(cuda_host::Call::MallocHost, 1, cudaErrorMemoryAllocation);
+    const InjectedFailure next_pinned(cuda_host::Call::MallocHost, 1, cudaErrorMemoryAllocation);
     EXPECT_EQ(ethsnarks::prove(*ctx, pb), first);
     void* pinned = nullptr;
     EXPECT_EQ(cudaMallocHost(&pinned, 1), cudaErrorMemoryAllocation);
     cudaGetLastError();
 
-    setenv("PELM_HOST_DEVICES", "2", 1);
+    const ScopedEnvironment two_devices("PELM_HOST_DEVICES", "2");
     ctx->config.device = 1;
     EXPECT_EQ(ethsnarks::prove(*ctx, pb), first);
     ctx->config.device = 0;
     EXPECT_EQ(ethsnarks::prove(*ctx, pb), first);
-    unsetenv("PELM_HOST_DEVICES");
     const auto [input, proof] = read_proof(first);
     EXPECT_TRUE(verify(keypair.vk, input, proof));
 }
 
-std::string temporary_path(const std::string& name) {
-    return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+// A path of this process in the temporary directory; the file a test writes there goes with the object.
+class TemporaryFile {
+  public:
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name)
+        : path(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// What a test changes beyond itself is undone when an exception ends it, as a failing proof does.
+TEST(ScopedSettings, AreUndoneWhenAnExceptionEndsTheScope) {
+    const char* const present = "GROTH16_PROVER_TEST_PRESENT";
+    const char* const absent = "GROTH16_PROVER_TEST_ABSENT";
+    const ScopedEnvironment outer(present, "outer");
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    std::string path;
+    try {
+        const ScopedEnvironment changed(present, "inner");
+        const ScopedEnvironment added(absent, "inner");
+        const TemporaryFile file("groth16_scoped_settings");
+        path = file.path;
+        std::ofstream(path) << "content";
+        ASSERT_TRUE(std::ifstream(path).good());
+        const InjectedFailure next_pinned(cuda_host::Call::MallocHost, 1, cudaErrorMemoryAllocation);
+        throw std::runtime_error("a proof that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(present), "outer");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    EXPECT_FALSE(std::ifstream(path).good());
+    void* pinned = nullptr;
+    EXPECT_EQ(cudaMallocHost(&pinned, 1), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
 }
 
 TEST(Prover, KeysWrittenAndReadBackProveAndVerifyTheSame) {
@@ -214,17 +285,15 @@
     groth16_test::build_synthetic_circuit(pb, 2, 150, 4);
     const auto keypair = libsnark::r1cs_gg_ppzksnark_zok_generator<ppT>(pb.constraint_system);
     const ProvingKey pk(keypair.pk);
-    const std::string pk_path = temporary_path("groth16_round_trip.pk.raw");
-    const std::string vk_path = temporary_path("groth16_round_trip.vk.json");
-    ethsnarks::writeToFile(pk_path, pk);
-    ethsnarks::vk2json_file(keypair.vk, vk_path);
-    const ProvingKey pk_read = ethsnarks::load_proving_key(pk_path.c_str());
-    std::ifstream vk_file(vk_path);
+    const TemporaryFile pk_saved("groth16_round_trip.pk.raw");
+    const TemporaryFile vk_saved("groth16_round_trip.vk.json");
+    ethsnarks::writeToFile(pk_saved.path, pk);
+    ethsnarks::vk2json_file(keypair.vk, vk_saved.path);
+    const ProvingKey pk_read = ethsnarks::load_proving_key(pk_saved.path.c_str());
+    std::ifstream vk_file(vk_saved.path);
     std::stringstream vk_text;
     vk_text << vk_file.rdbuf();
     const VerificationKey vk_read = ethsnarks::vk_from_json(vk_text);
-    std::remove(pk_path.c_str());
-    std::remove(vk_path.c_str());
 
     auto ctx = make_context(pb, pk, 12);
     auto ctx_read = make_context(pb, pk_read, 12);
@@ -283,26 +352,29 @@
 // set to fail, the refusal still comes as the prover's exception. An unknown device is refused the same way.
 TEST_F(ProverErrors, ADeviceWithoutCodeIsRefusedBeforeAnyWork) {
     auto ctx = make_context(pb, *pk, 12);
-    setenv("PELM_HOST_COMPUTE_CAPABILITY", "6.1", 1);
-    cuda_host::fail_call(cuda_host::Call::Malloc, 1, cudaErrorMemoryAllocation);
     const std::string expected = "CUDA device 0 has compute capability 6.1; this build carries " +
                                  gpu::describe_architectures(gpu::built_architectures());
-    try {
-        ethsnarks::prove(*ctx, pb);
-        ADD_FAILURE() << "the device was not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
-    unsetenv("PELM_HOST_COMPUTE_CAPABILITY");
+    {
+        const ScopedEnvironment capability("PELM_HOST_COMPUTE_CAPABILITY", "6.1");
+        const InjectedFailure next_allocation(cuda_host::Call::Malloc, 1, cudaErrorMemoryAllocation);
+        try {
+            ethsnarks::prove(*ctx, pb);
+            ADD_FAILURE() << "the device was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
     ctx->config.device = 3;
-    try {
-        ethsnarks::prove(*ctx, pb);
-        ADD_FAILURE() << "device 3 was not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "CUDA device 3: cannot read its compute capability: invalid device ordinal");
-    }
-    cuda_host::clear_injected_failures();
+    {
+        const InjectedFailure next_allocation(cuda_host::Call::Malloc, 1, cudaErrorMemoryAllocation);
+        try {
+            ethsnarks::prove(*ctx, pb);
+            ADD_FAILURE() << "device 3 was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "CUDA device 3: cannot read its compute capability: invalid device ordinal");
+        }
+    }
 
     ctx->config.device = 0;
     const auto [input, proof] = read_proof(ethsnarks::prove(*ctx, pb));
@@ -337,14 +409,15 @@
         "create a stream on device 0): out of memory";
     for (const Case& c : cases) {
         auto ctx = make_context(pb, *pk, 12);
-        cuda_host::fail_call(c.call, c.nth, cudaErrorMemoryAllocation);
-        try {
-            ethsnarks::prove(*ctx, pb);
-            ADD_FAILURE() << c.where << ": the proof did not fail";
-        } catch (const gpu::gpu_alloc_error& e) {
-            EXPECT_THAT(e.what(), ::testing::MatchesRegex(message)) << c.where;
+        {
+            const InjectedFailure refused(c.call, c.nth, cudaErrorMemoryAllocation);
+            try {
+                ethsnarks::prove(*ctx, pb);
+                ADD_FAILURE() << c.where << ": the proof did not fail";
+            } catch (const gpu::gpu_alloc_error& e) {
+                EXPECT_THAT(e.what(), ::testing::MatchesRegex(message)) << c.where;
+            }
         }
-        cuda_host::clear_injected_failures();
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << c.where;
         EXPECT_EQ(ethsnarks::prove(*ctx, pb), expected) << c.where;
     }
